File names may contain the character U+FEFF, whose UTF-8 bytes are EF BB BF, but decoding a name silently drops it. The resulting text encodes to different bytes, so it names another file or none. The search for names that Qt decoded lossily has the same blind spot: it drops a leading U+FEFF from folder entries before comparing them.

Decoding should keep U+FEFF wherever it stands in a name. Below a folder, the search should find such an entry under its full name and stop taking it for the name without U+FEFF. A relative path's first part should still match either way.

The promise of this code is that a Linux file name goes to QString and back without losing a byte. decodeFileName breaks it for one valid character. It walks the name one UTF-8 sequence at a time and passes each valid sequence to QString::fromUtf8 as a separate input. fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Since every sequence is converted alone, every U+FEFF stands at the start of some input, and so it vanishes wherever it appears in the name.

Take the bytes EF BB BF 61, a file called U+FEFF followed by "a". At position 0 utf8SequenceLength returns 3, and fromUtf8 turns those three bytes into an empty string. The walk then moves to position 3 and appends "a". The result is the one-character string "a", and encoding that gives the single byte 61. Three bytes are lost, although the name is perfectly valid UTF-8.

This matters because the decoded text is what the program opens later. The main program decodes its command line with decodeArguments, and the dialogs take chosen files from localFileOf. Both are declared to keep every byte. With U+FEFF dropped, the text names a file that does not exist or, worse, a neighbour that really is called "a".

The same habit of fromUtf8 affects lossyMatch, though in a different way. There the whole entry name is converted at once, so only a leading U+FEFF is lost. The comment above the comparison says that the matching entries are those Qt would show under this name. That does not hold for such an entry inside a folder. Qt decodes a path as one string, so the slash and the folder come first, the U+FEFF is not at the start, and Qt keeps it.

Suppose a folder holds the entry EF BB BF 63 61 66 E9, and Qt has decoded its full path. The last part of that path is then U+FEFF, "caf" and U+FFFD. The present comparison converts the entry alone, gets "caf" and U+FFFD, finds the two different and skips the entry. If that is the only candidate, lossyMatch returns nothing and the file stays unreachable under the name that Qt gave it. The opposite mistake is possible too: a search for "caf" plus U+FFFD takes this entry, or calls the name ambiguous when 63 61 66 E9 lies beside it.

For decodeFileName, I prefer to stop asking fromUtf8 at all. utf8SequenceLength already computes the code point while it validates the sequence, in order to reject overlong forms and surrogates, and then it throws that value away. If the function returns both the length and the code point, decoding needs no second conversion, and no byte order mark rule can apply. I rename it readUtf8Sequence, because its result is no longer just a length, and it returns a small Utf8Sequence struct. A length of 0 still means that there is no valid sequence.

Another option is to gather runs of valid sequences and convert each run with a single fromUtf8 call. That would be less work per character, but a run that begins with U+FEFF would still lose it, both at the start of a name and directly after an escaped byte. I could special-case the three bytes instead, but then the exception would sit beside a decoder that already knows the right answer.

Appending a code point takes a little care, because QString holds UTF-16. A code point above U+FFFF needs a high and a low surrogate, and any other fits in one QChar. A small helper, appendCodePoint, does this with QChar's own surrogate functions. readUtf8Sequence has already rejected surrogates and values above U+10FFFF, so the helper only receives code points that UTF-16 can represent. For instance, F0 9F 98 80 gives the code point 0x1F600, which becomes the pair D83D DE00, just as fromUtf8 makes it.

With the new lines, EF BB BF 61 decodes as follows. The lead byte EF contributes 0xF, BB brings the value to 0x3FB, and BF brings it to 0xFEFF, which is above the three-byte minimum of 0x800 and is no surrogate. The sequence has length 3 and code U+FEFF, so the text becomes U+FEFF followed by "a". Encoding it as UTF-8 gives the original four bytes again, because toUtf8 writes U+FEFF like any other character.

For lossyMatch I still want fromUtf8, since its whole purpose there is to reproduce Qt's lossy conversion, including how it places U+FFFD. My own decoder would escape the bad byte instead and never match. So I give fromUtf8 the context that Qt has: I put a slash in front of the entry, convert, and drop the first character of the result. The slash is plain ASCII and changes nothing else, but it moves a leading U+FEFF away from the start of the input.

The exception is the first part of a relative path. There the name does begin the string that Qt decodes, so Qt may have dropped U+FEFF, and the present lines rightly find the entry under the shorter name. lossyMatch already receives an empty folder in exactly that case. I therefore accept both forms when the folder is empty: the one with U+FEFF kept, and the one that fromUtf8 gives for the entry alone. When two entries fit the same name there, the existing rule still declares them ambiguous and takes neither.

One result changes in a way that a caller could notice. Below a folder, a name without U+FEFF no longer resolves to an entry that starts with it. I think that is right, because the header promises the one entry that Qt would show under that name, and inside a path Qt shows this entry with its U+FEFF. It also removes the false ambiguity between 63 61 66 E9 and the same bytes after EF BB BF.

The escaping of bytes outside UTF-8 does not change. A lone E9 at the end of a name is still cut off, still yields length 0 and still becomes U+DCE9. The signatures in the header stay as they are, and so do the rules for what counts as a valid sequence. The comment at the top of the file names utf8SequenceLength and says that sequences are copied, so it has to follow the new behaviour.

Tests should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and directly after a byte that is not UTF-8. They should also check that a four-byte character still decodes to its surrogate pair. For the search, a temporary folder with 63 61 66 E9 and EF BB BF 63 61 66 E9 side by side covers the main case: each lossy name must resolve to its own entry. A relative path run from that folder should find the entry with U+FEFF under its full name, and also under the shorter name when it is the only candidate.

@@ -1,10 +1,12 @@
 /*
  * Converts Linux file names, which are bytes, to QString and back without losing a byte, and
  * builds the byte paths handed to the system. decodeFileName walks the bytes with
- * utf8SequenceLength, copying each valid UTF-8 sequence and escaping every other byte;
- * encodeFileName reverses this. nativePath also recovers names that Qt already decoded lossily by
- * searching their folders with lossyMatch. The stat queries and openForReading all reach the
- * system through nativePath.
+ * readUtf8Sequence, appending the code point of each valid UTF-8 sequence and escaping every other
+ * byte; encodeFileName reverses this. U+FEFF is kept like any other character of a name, although
+ * QString::fromUtf8 drops it at the start of its input as a byte order mark. nativePath also
+ * recovers names that Qt already decoded lossily by searching their folders with lossyMatch, which
+ * compares each entry through isShownAs. The stat queries and openForReading all reach the system
+ * through nativePath.
  */
 #include "platform/file_name.h"
 
@@ -26,8 +28,15 @@
 // Byte b (0x80 to 0xFF) is held as U+DC00 + b.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when there is none.
-qsizetype utf8SequenceLength(QByteArrayView bytes)
+// A UTF-8 sequence read from a name: how many bytes it takes and the code point they stand for.
+// The length is 0 when the bytes do not start with a valid sequence; the code then means nothing.
+struct Utf8Sequence {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of `bytes`, or one of length 0 when there is none.
+Utf8Sequence readUtf8Sequence(QByteArrayView bytes)
 {
     const auto byte = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(0);
@@ -35,7 +44,7 @@
     char32_t minimum = 0;
     char32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // C0 and C1 could only start overlong two-byte forms, and leads from F5 up would pass
     // U+10FFFF, so both fall to the else branch. Worked example: E2 82 AC gives 0x2, then 0x82,
     // then 0x20AC, which is at least 0x800, so the length is 3.
@@ -52,26 +61,63 @@
         code = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is not UTF-8; its lead byte is then escaped on its
     // own.
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(k) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends the code point `code`, which is no surrogate, to `text` as UTF-16. Converting the bytes
+// of a single sequence with QString::fromUtf8 instead would lose U+FEFF: fromUtf8 takes it for a
+// byte order mark at the start of its input, and a lone sequence always is the start.
+void appendCodePoint(QString& text, char32_t code)
+{
+    // Worked example: 0x1F600 does not fit in one QChar and becomes D83D DE00, while 0xFEFF is
+    // appended as it is.
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
 }
 
 bool statPath(const QString& path, struct stat& info)
 {
     return ::stat(nativePath(path).c_str(), &info) == 0;
+}
+
+// The name `entry` as Qt decodes it when it stands inside a longer path. A slash goes in front of
+// it for the conversion, because fromUtf8 drops U+FEFF at the start of its input but keeps it
+// anywhere else.
+QString decodedInsidePath(const char* entry)
+{
+    QByteArray path("/");
+    path.append(entry);
+    return QString::fromUtf8(path).sliced(1);
+}
+
+// Whether Qt would show the folder entry `entry` as `name`. `startsPath` says that `name` is the
+// first part of a relative path.
+bool isShownAs(const char* entry, const QString& name, bool startsPath)
+{
+    if (decodedInsidePath(entry) == name)
+        return true;
+    // At the start of a path Qt may have dropped a leading U+FEFF, so there the entry also goes by
+    // its name without it. Worked example: the bytes EF BB BF 63 61 66 E9 are U+FEFF + "caf" +
+    // U+FFFD inside a path, and may be just "caf" + U+FFFD at its start.
+    return startsPath && QString::fromUtf8(entry) == name;
 }
 
 // The entry of `folder` whose name Qt decodes as `name`, when exactly one does.
@@ -85,9 +131,10 @@
         return std::nullopt;
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(dir.get())) {
-        // fromUtf8 turns invalid bytes into U+FFFD as Qt does, so the entries that match are those
-        // Qt would show under this name.
-        if (QString::fromUtf8(entry->d_name) != name)
+        // isShownAs turns invalid bytes into U+FFFD as Qt does, so the entries that match are those
+        // Qt would show under this name. Only the first part of a relative path has an empty
+        // folder, so that is also the only name that starts its path.
+        if (!isShownAs(entry->d_name, name, folder.empty()))
             continue;
         // Two entries that decode alike are ambiguous, so neither is taken.
         if (found)
@@ -105,16 +152,18 @@
     text.reserve(name.size());
     qsizetype at = 0;
     while (at < name.size()) {
-        const qsizetype length = utf8SequenceLength(name.sliced(at));
-        if (length == 0) {
+        const Utf8Sequence sequence = readUtf8Sequence(name.sliced(at));
+        if (sequence.length == 0) {
             // Bytes below 0x80 always have length 1, so only 0x80 to 0xFF get here. For example, a
             // lone 0xE9 becomes U+DCE9.
             text.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(name[at]))));
             ++at;
             continue;
         }
-        text.append(QString::fromUtf8(name.sliced(at, length)));
-        at += length;
+        // Every valid sequence adds its character, EF BB BF (U+FEFF) included, so that
+        // encodeFileName gives the same bytes back.
+        appendCodePoint(text, sequence.code);
+        at += sequence.length;
     }
     return text;
 }
